The benchmark reports how many D/O saves a second 1, 2, 4 and 8 processes reach on the company database, but there is nothing to compare those figures with. The single save is compared with raw SQLite; the concurrent saves are not, so a flat or falling rate could come from the program or from SQLite's single writer. In a full run, show the one-file WAL reference at the same process counts, measured in the same runs, along with the ratio of the two. Keep the existing goal on the program's own rates. A run limited by BENCH_INVOICE_CLIENT_RUNS should print what it prints today.

The concurrent part of this benchmark produces one figure per process count. `at_once` starts the clients on a new company's database, adds the saves a second to `rate[n]`, and `main` prints that with the goal that 2, 4 and 8 processes are no slower than one. Nothing in that loop runs the same load without the program, so the number can only be compared with itself.

That matters because SQLite allows one writer at a time per database file. Suppose one process reached 100 saves a second and eight reached 105. The goal would be met, but the reader could not tell whether 105 is all that one WAL file gives on this disk or whether the program loses most of it in its own waiting. Those two numbers are invented, but the present output leaves exactly that question open. If the reference reached 110 beside 105, the ratio would be about 0.95 and the file itself would be the limit.

The file already has the right yardstick: the one-file WAL reference used for the single save. I would rather run that under several processes than write a second, simpler load, because then the single-save ratio and the concurrent ratio mean the same thing. The separate-file reference is a poor candidate here, since the concurrent part only measures the company database, which is one file.

The reference cannot run that way as it stands. `raw_open` always creates its tables, so a second process opening the same file would fail on `CREATE TABLE`. I therefore move table creation and seeding into `raw_create`, and let `raw_open` take a number of clients. A positive number makes the tables with the records of that many clients, and 0 means the file is already made and shared. The default is 1, so the two existing calls in `main` keep their meaning. The statements are now prepared after the seeding instead of before it, which changes nothing in the stored records.

Clients must not touch each other's records, because the program's clients do not either: each of those has items, a customer and bookings of its own. `Raw` gets a `client` number, and `raw_save` offsets the record ids by it. Client 0 keeps ids 1 to `ITEMS`, and client 1 starts at `ITEMS` + 1. Bookings follow the same rule with `BOOKINGS`. The seeding has to agree, so the card length comes from `card_entries((i - 1) % ITEMS)`. Without the modulo, the first card of client 1 would be given more entries than the longest card of client 0; with it, that card has the length of the first card of client 0.

D/O numbers need the same care. Today `raw_save` writes the key as `%06d` of `n`, so two clients that both use 50000 would both write `050000`, and the delete by key of one could take away the other's row. With `client * 100000 + n`, client 3 writes `350000` and client 0 still writes `050000`. The program's clients number their orders by the same formula, and the key still fits its six digits. For the existing rounds, where the client is 0 and `n` is `round + 1`, the key stays as it was: round 0 gives `000001` before and after.

Locking is the subtle part. A plain `BEGIN` in SQLite takes no write lock. The delete step reads an item before it writes anything, so with other writers around, its snapshot can be out of date by the time of its first `UPDATE`. SQLite then returns a busy error that no waiting can cure. A shared connection therefore starts with `BEGIN IMMEDIATE`, which takes the write lock first, and waits for it up to `RAW_WAIT_MS`. I do not use `BEGIN IMMEDIATE` for the existing rounds: they have one connection per file, and their figures should stay comparable with earlier ones.

The wait limit is ten seconds. A client that loses the race for the lock again and again can only be held up while the others are still working, and they stop after `CLIENT_SECONDS`. So the limit should be reached only when something is really wrong, and then the client dies and the benchmark says that a client of the reference failed. Waiting uses SQLite's own busy timeout, which sleeps between attempts. That is part of what the reference measures, and I prefer it to a hand-made retry loop, which would need tuning of its own.

Closing has to be done properly too. `sqlite3_close` refuses with `SQLITE_BUSY` while prepared statements are alive, and `main` calls it without looking at the result. For a client that would matter: the file would be left with its WAL, and the next group of clients would begin with recovery. `raw_close` finalizes the statements and checks the close, and `main` uses it as well. By then the samples of all rounds are taken, so any checkpoint at the close falls outside the figures.

The client loop, `raw_save_for`, mirrors the program's clients. It opens first, starts the clock afterwards, saves and deletes one order per turn, counts the pair as one save and prints the count. Because the clock starts just before the loop, every client completes at least one turn, so the reference's rate is above zero and the ratio can be divided safely. The clients are children started before the parent opens any database, which keeps the existing rule that they inherit none.

Within a run, the program and the reference are measured one after the other at each process count, and the order turns with the run number. The ratio is taken per run and its median shown, as for the single save. The disk's speed can drift over such a long benchmark, and a ratio of two medians taken at different times would mix that drift in. The reference gets a directory next to the program's, not inside it, so that a company's directory holds nothing foreign.

With `BENCH_INVOICE_CLIENT_RUNS` set, the loop stops at the first client that fails, so its purpose is probably to repeat the program's clients many times. The reference would double its time and add nothing to that, so it is neither made nor run there, and the printed table stays the same. A full run becomes longer by five runs at four process counts of two seconds each, about 40 seconds. I accept that for a comparison which is otherwise missing.

I add no goal for the ratio. There is no agreed limit for it, and a missed goal makes the benchmark exit with 1, so a number chosen by guess could stop `make bench` for no good reason. The goal on the program's rates reads the same medians as before. To check the change, I would confirm that a full run prints both sides for all four process counts, that a limited run prints the program alone, and that after a run the reference's file holds no D/O rows, since every client deletes what it saved.

@@ -24,7 +24,11 @@
 // Then 1, 2, 4 and 8 processes saving at once on the company database, each
 // on items, a customer and bookings of its own (bench/bench_clients.h), for
 // two seconds: saves a second, median [min-max] of 5 runs. Goal: at 2, 4 and
-// 8 processes no fewer saves a second than one process alone.
+// 8 processes no fewer saves a second than one process alone. Beside them as
+// many processes writing to the one-file reference, each on records of its
+// own, in the same runs with the two sides in turning order, and the ratio of
+// the two: SQLite lets one process write at a time, and the reference shows
+// what that leaves at each number of processes. No goal rests on it.
 #include <dlfcn.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -202,8 +206,12 @@
 
 // ---- The raw side ----------------------------------------------------------------
 
+const int RAW_WAIT_MS = 10000;  // a client's longest wait for another's transaction
+
 struct Raw {
-    bool one = false;  // every table in one database file
+    bool one = false;     // every table in one database file
+    bool shared = false;  // other processes write to the file too
+    int client = 0;       // whose items, cards and bookings raw_save rewrites
     sqlite3* db = nullptr;
     sqlite3_stmt *get[4], *put[4], *ins_do, *del_do;
 };
@@ -227,17 +235,13 @@
     return r.one ? std::string("main.") + raw_tables[k] + "_t" : std::string(raw_tables[k]) + ".t";
 }
 
-void raw_open(Raw& r, bool one) {
-    r.one = one;
-    if (sqlite3_open_v2(one ? "./one.db" : "./raw.main", &r.db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK)
-        die("raw open");
-    if (one) exec(r.db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;");
+// Makes the tables and the items, cards and bookings of clients 0 ..
+// clients-1, one client's records after the other's; no D/O yet.
+void raw_create(Raw& r, int clients) {
     for (int k = 0; k < 4; ++k) {
         const char* t = raw_tables[k];
         char sql[512];
-        if (one)
+        if (r.one)
             snprintf(sql, sizeof sql,
                      "CREATE TABLE %s_t(id INTEGER PRIMARY KEY, k BLOB NOT NULL, data BLOB NOT "
                      "NULL); CREATE INDEX %s_t_k ON %s_t(k);",
@@ -250,6 +254,35 @@
                      t, t, t, t, t, t);
         exec(r.db, sql);
     }
+    exec(r.db, "BEGIN");
+    for (int k = 0; k < 3; ++k) {
+        int n = clients * (k == 2 ? BOOKINGS : ITEMS);
+        for (int i = 1; i <= n; ++i) {
+            int len = k == 0   ? PR_MAX_LEN
+                      : k == 1 ? SC_HEADER_LEN + SC_ENTRY_LEN * card_entries((i - 1) % ITEMS)
+                               : OR_MAX_LEN;
+            char sql[160];
+            snprintf(sql, sizeof sql, "INSERT INTO %s VALUES(%d, x'%02x', zeroblob(%d))",
+                     table(r, k).c_str(), i, i, len);
+            exec(r.db, sql);
+        }
+    }
+    exec(r.db, "COMMIT");
+}
+
+// Opens the reference in the current directory and prepares its statements.
+// clients: its tables are made first, with the records of that many clients;
+// 0: the one file is made already and other processes write to it as well.
+void raw_open(Raw& r, bool one, int clients = 1) {
+    r.one = one;
+    r.shared = clients == 0;
+    if (sqlite3_open_v2(one ? "./one.db" : "./raw.main", &r.db,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK)
+        die("raw open");
+    if (r.shared) sqlite3_busy_timeout(r.db, RAW_WAIT_MS);
+    if (one) exec(r.db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;");
+    if (clients > 0) raw_create(r, clients);
     for (int k = 0; k < 4; ++k) {
         std::string sql = "SELECT data FROM " + table(r, k) + " WHERE id = ?1";
         r.get[k] = prep(r.db, sql.c_str());
@@ -258,21 +291,15 @@
     }
     r.ins_do = prep(r.db, ("INSERT INTO " + table(r, 3) + "(k, data) VALUES(?1, ?2)").c_str());
     r.del_do = prep(r.db, ("DELETE FROM " + table(r, 3) + " WHERE k = ?1").c_str());
-    std::vector<uint8_t> blob(OR_MAX_LEN);
-    exec(r.db, "BEGIN");
-    for (int k = 0; k < 3; ++k) {
-        int n = k == 2 ? BOOKINGS : ITEMS;
-        for (int i = 1; i <= n; ++i) {
-            int len = k == 0   ? PR_MAX_LEN
-                      : k == 1 ? SC_HEADER_LEN + SC_ENTRY_LEN * card_entries(i - 1)
-                               : OR_MAX_LEN;
-            char sql[160];
-            snprintf(sql, sizeof sql, "INSERT INTO %s VALUES(%d, x'%02x', zeroblob(%d))",
-                     table(r, k).c_str(), i, i, len);
-            exec(r.db, sql);
-        }
-    }
-    exec(r.db, "COMMIT");
+}
+
+// SQLite closes a database only when its statements are gone.
+void raw_close(Raw& r) {
+    for (sqlite3_stmt* st : r.get) sqlite3_finalize(st);
+    for (sqlite3_stmt* st : r.put) sqlite3_finalize(st);
+    sqlite3_finalize(r.ins_do);
+    sqlite3_finalize(r.del_do);
+    if (sqlite3_close(r.db) != SQLITE_OK) die("raw close");
 }
 
 // Reads the record and writes it back grown or shrunk by delta bytes.
@@ -293,8 +320,10 @@
 
 void raw_save(Raw& r, int n, bool save) {
     char key[8];
-    snprintf(key, sizeof key, "%06d", n);
-    exec(r.db, "BEGIN");
+    snprintf(key, sizeof key, "%06u", unsigned(r.client * 100000 + n) % 1000000u);
+    // Among other writers the write lock comes first: a transaction that has
+    // read before another's commit could not write any more.
+    exec(r.db, r.shared ? "BEGIN IMMEDIATE" : "BEGIN");
     if (save) {
         std::vector<uint8_t> blob(IV_MAX_LEN, 'x');
         sqlite3_bind_blob(r.ins_do, 1, key, 7, SQLITE_STATIC);
@@ -303,10 +332,11 @@
         sqlite3_reset(r.ins_do);
     }
     for (int i = 1; i <= ITEMS; ++i) {
-        raw_rewrite(r, 0, i, save ? -PR_LAYER_LEN : PR_LAYER_LEN);
-        raw_rewrite(r, 1, i, save ? SC_ENTRY_LEN : -SC_ENTRY_LEN);
-    }
-    for (int b = 1; b <= BOOKINGS; ++b) raw_rewrite(r, 2, b, 0);
+        int item = r.client * ITEMS + i;
+        raw_rewrite(r, 0, item, save ? -PR_LAYER_LEN : PR_LAYER_LEN);
+        raw_rewrite(r, 1, item, save ? SC_ENTRY_LEN : -SC_ENTRY_LEN);
+    }
+    for (int b = 1; b <= BOOKINGS; ++b) raw_rewrite(r, 2, r.client * BOOKINGS + b, 0);
     if (!save) {
         sqlite3_bind_blob(r.del_do, 1, key, 7, SQLITE_STATIC);
         if (sqlite3_step(r.del_do) != SQLITE_DONE) die("raw delete");
@@ -381,17 +411,46 @@
         });
 }
 
-// Saves a second of 1, 2, 4 and 8 processes at once on a new company's
-// database in dir. Run before this process opens anything, so that the
-// children inherit no open database.
-void at_once(const std::string& dir, bench::Figure (&rate)[4]) {
-    auto in_dir = [&](const std::function<void()>& body) {
+// In a child: a client of the one-file reference saves (and deletes again)
+// D/Os on its own records for CLIENT_SECONDS, then prints the count, as
+// bench::save_for does on the program's side.
+void raw_save_for(int client) {
+    Raw r;
+    r.client = client;
+    raw_open(r, true, 0);
+    int done = 0;
+    double end = now() + CLIENT_SECONDS;
+    while (now() < end) {
+        int n = 50000 + done % 40000;
+        raw_save(r, n, true);
+        raw_save(r, n, false);
+        done++;
+    }
+    raw_close(r);
+    printf("%d\n", done);
+}
+
+// Saves a second at one number of processes: the program, the one-file
+// reference, and the per-run ratios of the two.
+struct AtOnce {
+    bench::Figure program, raw, ratio;
+};
+
+// Saves a second of 1, 2, 4 and 8 processes at once, on a new company's
+// database and on the one-file reference, each in a directory of its own
+// under dir. Run before this process opens anything, so that the children
+// inherit no open database.
+void at_once(const std::string& dir, AtOnce (&rate)[4]) {
+    const std::string program_dir = dir + "/clients", raw_dir = dir + "/clients-raw";
+    std::filesystem::create_directories(program_dir);
+    std::filesystem::create_directories(raw_dir);
+    auto in_dir = [](const std::string& where, const std::function<void()>& body) {
         return bench::spawn([&] {
-            if (chdir(dir.c_str()) != 0) _exit(1);
+            if (chdir(where.c_str()) != 0) _exit(1);
             body();
         });
     };
-    std::string made = bench::finish(in_dir([] {
+    std::string made = bench::finish(in_dir(program_dir, [] {
         bench::program_start();
         delivery::open_files(true);
         delivery::add_clients(CLIENTS[3]);
@@ -399,17 +458,36 @@
         printf("ok\n");
     }));
     if (made != "ok\n") die("the clients' files");
-    // BENCH_INVOICE_CLIENT_RUNS=N: only this part, N runs, stopping at the
-    // first client that fails.
+    // BENCH_INVOICE_CLIENT_RUNS=N: only this part, N runs of the program
+    // without the reference, stopping at the first client that fails.
     const char* runs_env = getenv("BENCH_INVOICE_CLIENT_RUNS");
     int runs = runs_env ? atoi(runs_env) : bench::RUNS;
+    if (!runs_env) {
+        made = bench::finish(in_dir(raw_dir, [] {
+            Raw r;
+            raw_open(r, true, CLIENTS[3]);
+            raw_close(r);
+            printf("ok\n");
+        }));
+        if (made != "ok\n") die("the reference's file for the clients");
+    }
     for (int run = 0; run < runs; ++run)
         for (int n = 0; n < 4; ++n) {
-            double saves = bench::saves_at_once(CLIENTS[n], CLIENT_SECONDS, [&](int id) {
-                return in_dir([id] { bench::save_for(id, CLIENT_SECONDS); });
-            });
-            if (saves < 0) die("a client failed");
-            rate[n].add(saves);
+            double saves[2] = {0, 0};  // the program, the reference
+            for (int k = 0; k < 2; ++k) {
+                int side = (run + k) % 2;
+                if (side == 1 && runs_env) continue;
+                saves[side] = bench::saves_at_once(CLIENTS[n], CLIENT_SECONDS, [&](int id) {
+                    if (side == 1) return in_dir(raw_dir, [id] { raw_save_for(id); });
+                    return in_dir(program_dir, [id] { bench::save_for(id, CLIENT_SECONDS); });
+                });
+                if (saves[side] < 0)
+                    die(side == 1 ? "a client of the reference failed" : "a client failed");
+            }
+            rate[n].program.add(saves[0]);
+            if (runs_env) continue;
+            rate[n].raw.add(saves[1]);
+            rate[n].ratio.add(saves[0] / saves[1]);
         }
 }
 
@@ -418,12 +496,11 @@
 int main() {
     std::string dir = std::filesystem::temp_directory_path() / "bench-invoice-XXXXXX";
     if (!mkdtemp(dir.data())) die("temp dir");
-    bench::Figure rate[4];
-    std::filesystem::create_directories(dir + "/clients");
-    at_once(dir + "/clients", rate);
+    AtOnce rate[4];
+    at_once(dir, rate);
     if (getenv("BENCH_INVOICE_CLIENT_RUNS")) {
         for (int n = 0; n < 4; ++n)
-            printf("    %-9d %s\n", CLIENTS[n], bench::span(rate[n], "%.1f").c_str());
+            printf("    %-9d %s\n", CLIENTS[n], bench::span(rate[n].program, "%.1f").c_str());
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
         return 0;
@@ -470,7 +547,7 @@
             op.company_vs_files.add(t[0][step] / t[3][step]);
         }
     }
-    for (Raw& r : raw) sqlite3_close(r.db);
+    for (Raw& r : raw) raw_close(r);
     if (!files.stop()) die("the separate files' process");
     if (save.side[0].back().syncs < 1) die("the fsync counter saw no fsync");
 
@@ -491,12 +568,16 @@
         "[min-max]\n",
         bench::RUNS);
     for (int n = 0; n < 4; ++n)
-        printf("    %-9d %s\n", CLIENTS[n], bench::span(rate[n], "%.1f").c_str());
-    double least = std::min({rate[1].median(), rate[2].median(), rate[3].median()});
-    bench::goal(least >= rate[0].median(),
+        printf("    %-9d %-24s %s %-24s ratio program / one file %s\n", CLIENTS[n],
+               bench::span(rate[n].program, "%.1f").c_str(), SIDE_NAMES[2],
+               bench::span(rate[n].raw, "%.1f").c_str(), bench::span(rate[n].ratio).c_str());
+    double alone = rate[0].program.median();
+    double least = std::min(
+        {rate[1].program.median(), rate[2].program.median(), rate[3].program.median()});
+    bench::goal(least >= alone,
                 "D/O saves a second at 2, 4 and 8 processes at once: at least %.1f, one process "
                 "%.1f (no fewer)",
-                least, rate[0].median());
+                least, alone);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return bench::goals_status();
